The selection tests don't cover a destroyed group that was stored together with another, or under two numbers at once. Check that the destroyed group leaves both numbers and that its surviving companion is still recalled, so players don't lose units from a stored selection.

The scenario already described here is a stored group that is destroyed whole, and its comment is about the freed slot: the next group given that slot must not be recalled in its place. That concerns the destroyed group only. It says nothing about a group stored beside it, or about the same group stored under a second number. GroupesSelection__Retirer is declared as removing a group from every selection group, so both situations belong to its contract.

The order of the stored groups matters. If the destroyed group came last, lowering TailleGroupesSelection would be enough to look correct. I therefore store nous first and compagnon second under number 3, so that compagnon has to move to entry 0 when nous goes. I also store nous alone under number 4. A removal that stops at the first selection group containing nous would leave that one filled.

With these inputs, number 3 has size 2 and number 4 has size 1 before Groupe__Destruction(nous). Afterwards the sizes must be 1 and 0, MembresGroupesSelection[3][0] must be compagnon, and GroupesSelection__Rappeler(3) must return 1 with compagnon as the whole selection. A removal that emptied number 3 entirely would give size 0, and one that only lowered the size would leave nous at entry 0. The present assertions around the slot reuse scenario have no companion to compare, so they would probably miss both faults. I check the sizes before the destruction too, otherwise the later zero could pass without anything having been stored.

Storing happens twice in this scenario, so I put selecting, storing and deselecting into a small fixture helper next to Selection(). It relies on Groupe__Selection adding to the current selection, which the size of 2 confirms straight away. I create the companion with Groupe___Creation while nous is still alive, so it gets a slot of its own, and I assert that it is active. Only the tests change, because the declared behaviour already covers this case.

@@ -47,6 +47,12 @@
     }
     std::vector<int> Selection() const {
         return std::vector<int>(GroupesSelectionnes.begin(), GroupesSelectionnes.begin() + NombreGroupesSelectionnes);
+    }
+    // Selects the groups, stores them as selection group n, then empties the selection.
+    static void Memoriser(const std::vector<int>& groupes, int n) {
+        for (int g : groupes) Groupe__Selection(g);
+        GroupesSelection__Memoriser(n);
+        Groupe__DeselectionTout();
     }
     // The group's first member's distance to a cell.
     static double Distance(int g, int x, int y) {
@@ -102,6 +108,25 @@
     EXPECT_LT(Distance(nous, cible.x, cible.y), loin);
 }
 
+// A destroyed group leaves both selection groups it was stored in; the group stored after it in
+// one of them stays there and is recalled.
+TEST_F(SaisieBataille, UnGroupeDetruitLaisseSonCompagnonMemorise) {
+    ASSERT_TRUE(Demarrer()) << Rapport();
+    const int nous = GroupesDe(20)[0];
+    const int compagnon = Groupe___Creation(20, 0, 30, 30, 1, 1, 1);
+    ASSERT_TRUE(Groupe__Actif(compagnon));
+    Memoriser({nous, compagnon}, 3);
+    ASSERT_EQ(TailleGroupesSelection[3], 2);
+    Memoriser({nous}, 4);
+    ASSERT_EQ(TailleGroupesSelection[4], 1);
+    Groupe__Destruction(nous);
+    EXPECT_EQ(TailleGroupesSelection[4], 0);
+    ASSERT_EQ(TailleGroupesSelection[3], 1);
+    EXPECT_EQ(MembresGroupesSelection[3][0], compagnon);
+    EXPECT_EQ(GroupesSelection__Rappeler(3), 1);
+    EXPECT_EQ(Selection(), std::vector<int>{compagnon});
+}
+
 // A stored group destroyed whole (not through its members' deaths) leaves the selection groups,
 // so the slot handed to the next group is not recalled in its place.
 TEST_F(SaisieBataille, UnGroupeDetruitPuisReutiliseNEstPasRappele) {
